In the category list, a new category gets a light colour drawn purely at random, without regard to the colours the other categories already have. Two categories can therefore end up in nearly the same shade, and the user has to notice this and pick another colour by hand, although the colour is there to tell categories apart.

Choose a new category's colour with regard to the colours of the categories still in the list, so that a near match becomes unlikely while there are few of them. The colour should stay random and light as it is today.

When AddBtnClick runs in cmCategories mode, it asks FCategories for a new category and gives it a colour built from three random bytes. Each byte is 128 plus a value below 128, so it lies between 128 and 255, and that keeps the result light. Nothing in this step looks at the other categories. The draw is independent each time, so a new category can land right beside a colour that is already in use.

The range makes this more than a theoretical problem. Only the upper half of each byte is available, and much of that space consists of pale tones that look alike in a small colour box. Suppose one category has 0xFF96C8, which is the bytes 200, 150 and 255 from low to high. Today a draw of 201, 149 and 254 is accepted as it comes and gives 0xFE95C9. Each byte differs by one, and nobody can tell the two colours apart.

I want to keep the random draw and add a choice on top of it. The dialog draws 32 candidates in the same way as now, measures how far each one is from the nearest colour in use, and keeps the candidate for which that distance is largest. In the example, 0xFE95C9 has a squared distance of 3 from 0xFF96C8. A candidate 0x80FF80 differs by 72, 105 and 127 in its three bytes, which gives 32338. If both are among the candidates, the near match can no longer win.

A fixed palette would be the obvious alternative, but it runs out after its last entry and then needs a second rule. It would also give every vault the same sequence of colours, whereas they vary today. Redrawing until a minimum distance is reached has a different weakness: with many categories there may be no colour that far away, so the loop would need a limit and a fallback anyway. Taking the best of a fixed number of candidates always ends and gets gradually less selective as the list fills up. It can't promise a clear difference in a crowded list, and the task doesn't ask for that.

For the distance I use the sum of the squared differences of the three bytes. A perceptual colour space would judge similarity better, but that precision is not needed to reject near duplicates among light colours. The largest possible sum is three times 255 squared, or 195075, which fits easily in an int. The work per new category is 32 times the number of rows, which is negligible for a button click.

The colours in use have to come from the rows of CategoriesVT and not from FCategories. A deleted category loses its row at once but stays in FCategories until OK, so reading FCategories would avoid colours that the user has just removed. Reading through CategoryOf also picks up a colour changed earlier in the same session, because ColorBtnClick sets it on the category itself. The new category has no row yet when the colours are collected, so it is not compared with itself.

Not every stored value is a plain colour. clNone and clDefault have no colour of their own, and ColorToRGB turns both into black, so they are skipped instead of being counted as a black neighbour. A system colour does show as something definite, and ColorToRGB resolves it to the value it stands for now. Without that step the distance would be taken from the low bytes of a system colour index, which say nothing about how it looks.

With no colours to compare against, the nearest distance of every candidate is the largest int. Only a strictly larger distance replaces the best candidate so far, so the first draw stays. An empty list therefore gets exactly the kind of colour it gets today. The category still receives a single SetColor call, which matters because each setter call stamps the category and raises its change notification. The branch for locations and mail headers is not involved, as those entries have no colour.

The drawing and comparing fit in small functions in the unnamed namespace beside Button, since they need nothing from the dialog except the list of colours. AddBtnClick then only collects that list. The comment about the byte range and its example moves along with the draw it describes. The comment at the top of the file should also mention that a new colour depends on the rows, because that is a further thing the rows decide.

A test can work through AddBtnClick and the colour of the category it adds. It should check that all three bytes are still at least 128, with an empty list and with existing categories. With one light category in the list, it can require a squared distance above 100 from that category's colour. This could fail only if all 32 independent draws fell within ten steps of the same point, which is too improbable to make the test unstable. A category with clNone in the list should leave adding a category working as before.

@@ -4,7 +4,8 @@
  * into Strings(), and renames and colours go straight to that entry, while deletions, order and
  * the tick are read from the rows in OKBtnClick. The Edit functions at the end set the fields
  * before the dialog shows, since FormShow builds the rows from them, and copy the results out only
- * on OK. FLoading mutes the tree's handlers while code changes rows.
+ * on OK. FLoading mutes the tree's handlers while code changes rows. A new category's colour is
+ * chosen to differ from those of the categories that have a row at that moment.
  */
 #include "relations/dialogs/CategoryDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "foundation/core/Prompt.h"
 #include "foundation/db/DB.h"
@@ -47,6 +50,8 @@
 constexpr int NameColumn = 2;
 // A row's category (as a pointer) or its entry's index in the string list.
 constexpr int RowDataRole = Qt::UserRole;
+// How many random colours are drawn for a new category, of which the most distinct one is taken.
+constexpr int ColorCandidates = 32;
 
 QPushButton* Button(QWidget* parent, const char* name, int text)
 {
@@ -54,6 +59,55 @@
   button->setObjectName(name);
   SetTag(button, -text);
   return button;
+}
+
+// Each of the three bytes is drawn from 128 to 255, which keeps the colour light: 200, 150 and 255
+// from low to high give 0xFF96C8.
+TColor RandomLightColor()
+{
+  auto* random = QRandomGenerator::global();
+  return TColor(128 + random->bounded(128)) | TColor(128 + random->bounded(128)) << 8 |
+         TColor(128 + random->bounded(128)) << 16;
+}
+
+// The sum of the squared differences of the three bytes; both colours must be plain ones.
+int ColorDistance(TColor a, TColor b)
+{
+  int distance = 0;
+  for (int shift : {0, 8, 16})
+  {
+    const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    distance += difference * difference;
+  }
+  return distance;
+}
+
+// The distance to the most similar of the used colours; the largest int when there are none.
+int NearestDistance(TColor color, const QList<TColor>& used)
+{
+  int nearest = std::numeric_limits<int>::max();
+  for (TColor other : used)
+    nearest = std::min(nearest, ColorDistance(color, other));
+  return nearest;
+}
+
+// The candidate whose nearest used colour is farthest away. With no used colours the first one
+// drawn stays.
+TColor DistinctLightColor(const QList<TColor>& used)
+{
+  TColor best = RandomLightColor();
+  int bestDistance = NearestDistance(best, used);
+  for (int i = 1; i < ColorCandidates; ++i)
+  {
+    const TColor candidate = RandomLightColor();
+    const int distance = NearestDistance(candidate, used);
+    if (distance > bestDistance)
+    {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -359,11 +413,15 @@
   if (FMode == cmCategories)
   {
     TCategory* category = FCategories->AddNew();
-    auto* random = QRandomGenerator::global();
-    // Each of the three bytes is drawn from 128 to 255, which keeps the colour light: 200, 150 and
-    // 255 from low to high give 0xFF96C8.
-    category->SetColor(TColor(128 + random->bounded(128)) | TColor(128 + random->bounded(128)) << 8 |
-                       TColor(128 + random->bounded(128)) << 16);
+    // Read from the rows, since FCategories still holds the categories deleted in this dialog.
+    QList<TColor> used;
+    for (int i = 0; i < CategoriesVT->topLevelItemCount(); ++i)
+    {
+      const TColor color = CategoryOf(CategoriesVT->topLevelItem(i))->FColor;
+      if (color != clNone && color != clDefault)
+        used << ColorToRGB(color);
+    }
+    category->SetColor(DistinctLightColor(used));
     row = AddRow(-1, false);
     row->setData(0, RowDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(category)));
     ShowColor(row);
